The incoming offer window scenes in the Xvfb tag tests pass whenever the capture holds a drawn page, even if no offer window appears in it. The scene for an available name also passes while the claim window still says it is checking. Make each scene verify texts that its captured frame must draw and, where a wrong state has a text of its own, that this text is absent. Add scenes for an invalid name, a failed availability check, a chosen recipient who is a contact, and a failed recipient lookup, so that these states are captured and checked too.

The fixture has two ways to run a scene. `run_signed_in` installs a `window::DrawRecord` for frame 40, `kCaptureFrame`, and afterwards looks for each text of `shown` in the recorded labels. `run` installs no record. It only sets up the scene, calls `later` at frame 5 if there is one, and shoots.

That matters for the three offer scenes, which all go through `run`. `shoot` expects a successful run and a capture of more than 10 kB, and the ordinary page behind the offer window is probably enough for that. If the offer event were dropped on its way into the tag state, or the window never opened, `offer_unknown` would still pass and its PNG would show a page without an offer.

The signed-in scenes have a smaller weakness: they can only say what must be present. `claim_scene` always fills `tag_suggestions` with `alice_k` and `alice2026`, and the available case also uses `alice_k` as its input. The only text the available scene expects is `alice_k`, and the suggestion alone can supply it. The scene therefore says little about whether the window reports the name as available.

I want one recorded path for both kinds of scene. `record_and_shoot` takes a prepared `Scene`, keeps its own `before` step and runs it first. It then installs the record at frame 40, and removes it and checks the labels in `after`. `run` and `run_signed_in` become thin: each builds its scene and passes it on. The alternative is to copy the recording lambdas into `run`, but then two copies of the frame-40 handling would have to stay in step.

The signed-out check cannot apply to every scene. The offer scenes never call `sign_in`, so demanding that `settings.not_signed_in` is absent would be wrong for them. A `bool` parameter, `expect_account`, keeps that check for the signed-in scenes only. I also keep the `tr` call inside `after`, where it is today, because the translation should be read while the App is running and not when the test body builds its expectations.

The expectations become a small `Texts` aggregate with `shown` and `hidden`. A second plain vector parameter would also work, but `run_signed_in` already ends with an optional `later`, and two adjacent brace lists of strings would be easy to swap. With designated initialisers each call says which list is which. `hidden` defaults to empty, so scenes without a forbidden text stay short.

A `hidden` check on its own is weak, because an empty record satisfies it trivially. Every scene therefore also names at least one text in `shown`. If recording broke and `items` stayed empty, the `shown` loop would fail first, so the absence checks never carry a scene alone.

Take `offer_unknown` as an example, with sender `bob` and the file `quarterly-report.pdf`. Suppose the frame draws only the page behind the window. Under the present lines no label is examined, and the test passes once the capture is large enough. Under the new lines neither `bob` nor `quarterly-report.pdf` is found in a label, so two expectations fail, each naming the scene and the missing text.

The second example is the available name. Suppose the window wrongly stays in its checking state and draws the suggestion `@alice_k` together with a label containing `Checking`. Today `alice_k` is found inside `@alice_k` and the scene passes. With `hidden` set to `Checking`, the same frame fails. The checking scene already expects the word `Checking` as the sign of that state, so its absence is a fair demand on the other claim scenes.

For the offer with five photos I expect the sender `dana` and the absence of `photo-5.jpg`. The test is named for the folded list, so the last of five names should not be drawn. I do not state how many names stay visible, since that number is a layout choice. For the trusted sender, whose offer has three files, I expect `carol` and the first file, `a.jpg`. That the offer window notes its texts as the Receive page does is an inference, and it still has to be checked against the window's drawing code.

`claim_scene` currently picks its state from two flags, `taken` and `checking`, and a further state would need a third. `AvailabilityState` is already a variant that names every outcome, so I pass the input and the availability directly. Each test then states the exact values it shows. The taken, available and checking scenes keep their present values, and the invalid and failed cases need no branch of their own.

The invalid scene uses the input `a b` with `AvailInvalid` and expects the suggestion `@alice_k`, which probably comes from `tag_suggestions` just as it does while checking. The failed check carries a text in `AvailError`, and that text should reach the user, so the scene looks for it verbatim. I leave out a scene for a claim in progress, because I know of no text that would identify it reliably.

The recipient picker gains two counterparts. The present scene looks up `dave`, who is in nobody's list, and expects `Not one of your contacts`. The new one looks up `carol`, whom `tagged_scene` makes a trusted contact, and requires that this remark is absent. Without it, a picker that drew the remark for everybody would pass. The other new scene stores a `ResolvedError` for `erin` and expects its text, since `PickerLookup` describes the outcome as found, not found or the error text.

The remaining calls move to the `Texts` form with their current expectations. The Receive page scene with two pending offers additionally expects both senders, `bob` and `carol`, because today a page that lost the second card would still show `quarterly-report.pdf` and pass. The opening comment speaks only of the offer window, so it has to describe the whole set of scenes and the text checks.

@@ -1,5 +1,6 @@
-// The incoming offer window in the real window under Xvfb, captured as PNG artefacts: one
-// file from an unknown sender, and several files from a trusted contact.
+// The tag windows and pages in the real window under Xvfb, captured as PNG artefacts: the
+// incoming offer window, the claim window, the Send page's recipient picker and the Receive
+// page's offers. The captured frame of every scene is recorded and its texts are checked.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -38,6 +39,13 @@
   app.shared.sign_in->value.account_line = "ann@example.org";
 }
 
+// What a captured frame must draw and must not draw; a text counts as drawn when the label of
+// an item holds it. Every scene names a text in `shown`: an empty record satisfies `hidden`.
+struct Texts {
+  std::vector<std::string> shown;
+  std::vector<std::string> hidden = {};
+};
+
 class TagXvfb : public test_gui::PageShots {
  protected:
   // The scenes that sign in do so by hand: the keychain holds nothing at the start-up read and
@@ -46,33 +54,40 @@
   TagXvfb() : PageShots("tag_xvfb", fs::path(KAVRI_ARTEFACTS) / "tag") {
     auth::set_session_store(std::make_shared<test_gui::NothingStoredThenLocked>());
   }
-  void run(const std::string& name, std::function<void(App&)> setup, std::function<void(App&)> later = {}) {
-    test_gui::Scene s{name, std::move(setup)};
-    s.before = [later = std::move(later)](App& app, int frame) {
+  // Nobody signed in; the scene is set at the first frame.
+  void run(const std::string& name, std::function<void(App&)> setup, Texts texts) {
+    record_and_shoot({name, std::move(setup)}, std::move(texts), false);
+  }
+  // Signed in at the first frame, whose sign-in reloads the per-user state; the scene is set
+  // after that reload, and `later` after it. The captured frame must show the account too.
+  void run_signed_in(const std::string& name, std::function<void(App&)> setup, Texts texts,
+                     std::function<void(App&)> later = {}) {
+    test_gui::Scene s{name, sign_in};
+    s.before = [setup = std::move(setup), later = std::move(later)](App& app, int frame) {
+      if (frame == 3) setup(app);
       if (frame == 5 && later) later(app);
     };
-    shoot(std::move(s));
-  }
-  // Signed in at the first frame, whose sign-in reloads the per-user state; the scene is set
-  // after that reload, and `later` after it. The captured frame is recorded: it must show the
-  // account and every text of `shown` (an item whose label holds it).
-  void run_signed_in(const std::string& name, std::function<void(App&)> setup, std::vector<std::string> shown,
-                     std::function<void(App&)> later = {}) {
+    record_and_shoot(std::move(s), std::move(texts), true);
+  }
+
+ private:
+  // Shoots the scene with its captured frame recorded, and checks that frame's texts;
+  // `expect_account`: it must not say that nobody is signed in.
+  void record_and_shoot(test_gui::Scene s, Texts texts, bool expect_account) {
     auto record = std::make_shared<window::DrawRecord>();
-    test_gui::Scene s{name, sign_in};
-    s.before = [setup = std::move(setup), later = std::move(later), record](App& app, int frame) {
-      if (frame == 3) setup(app);
-      if (frame == 5 && later) later(app);
+    s.before = [step = std::move(s.before), record](App& app, int frame) {
+      if (step) step(app, frame);
       if (frame == kCaptureFrame) window::set_draw_record(record.get());
     };
-    s.after = [record, name, shown = std::move(shown)](App&, int frame) {
+    s.after = [record, name = s.name, texts = std::move(texts), expect_account](App&, int frame) {
       if (frame != kCaptureFrame) return true;
       window::set_draw_record(nullptr);
       auto drawn = [&](std::string_view text) {
         return std::ranges::any_of(record->items, [&](const window::DrawnItem& i) { return i.label.find(text) != std::string::npos; });
       };
-      EXPECT_FALSE(drawn(tr("settings.not_signed_in"))) << name << ": signed out";
-      for (const auto& t : shown) EXPECT_TRUE(drawn(t)) << name << ": " << t;
+      if (expect_account) EXPECT_FALSE(drawn(tr("settings.not_signed_in"))) << name << ": signed out";
+      for (const auto& t : texts.shown) EXPECT_TRUE(drawn(t)) << name << " does not show: " << t;
+      for (const auto& t : texts.hidden) EXPECT_FALSE(drawn(t)) << name << " shows: " << t;
       return true;
     };
     shoot(std::move(s));
@@ -87,7 +102,7 @@
   run("offer_unknown", [](App& app) {
     offer(app, {.kind = "offer", .id = "o1", .from = "bob", .files = {{"quarterly-report.pdf", 3'400'000}},
                 .total_bytes = 3'400'000});
-  });
+  }, {.shown = {"bob", "quarterly-report.pdf"}});
 }
 
 TEST_F(TagXvfb, OfferWindowFromATrustedContact) {
@@ -96,7 +111,7 @@
     offer(app, {.kind = "offer", .id = "o2", .from = "carol",
                 .files = {{"a.jpg", 1'000'000}, {"b.jpg", 2'000'000}, {"c.mov", 90'000'000}},
                 .total_bytes = 93'000'000});
-  });
+  }, {.shown = {"carol", "a.jpg"}});
 }
 
 TEST_F(TagXvfb, OfferWindowWithManyFilesFolded) {
@@ -105,7 +120,7 @@
     for (int i = 1; i <= 5; ++i) e.files.push_back({"photo-" + std::to_string(i) + ".jpg", 2'000'000});
     e.total_bytes = 10'000'000;
     offer(app, e);
-  });
+  }, {.shown = {"dana"}, .hidden = {"photo-5.jpg"}});  // the end of the list is folded away
 }
 
 // The signed-in account's tag state, just refreshed.
@@ -116,36 +131,49 @@
   return s;
 }
 
-// Signed in without a tag: the claim window, once with a taken name and its suggestions,
-// once with an available one.
-void claim_scene(App& app, bool taken, bool checking = false) {
+// Signed in without a tag: the claim window with `input` typed and `availability` as the
+// outcome of its check. The general suggestions are loaded in every state.
+void claim_scene(App& app, std::string input, AvailabilityState availability) {
   auto& s = signed_in(app);
   s.refresh_in_flight = false;
   s.profile_loaded = true;
   s.claim_marks.suggestions_requested = true;
   s.tag_suggestions = {"alice_k", "alice2026"};
-  if (checking) {
-    s.claim_input = "alice_w";
-    s.availability = AvailChecking{"alice_w"};
-  } else if (taken) {
-    s.claim_input = "alice";
-    s.availability = AvailTaken{{"alice_1", "alice_k", "the_alice"}, "alice"};
-  } else {
-    s.claim_input = "alice_k";
-    s.availability = AvailAvailable{"alice_k"};
-  }
+  s.claim_input = std::move(input);
+  s.availability = std::move(availability);
 }
 
 TEST_F(TagXvfb, ClaimWindowWithATakenName) {
-  run_signed_in("claim_taken", [](App& app) { claim_scene(app, true); }, {"alice_1", "alice_k"});
-}
-
+  run_signed_in(
+      "claim_taken",
+      [](App& app) { claim_scene(app, "alice", AvailTaken{{"alice_1", "alice_k", "the_alice"}, "alice"}); },
+      {.shown = {"alice_1", "alice_k"}, .hidden = {"Checking"}});
+}
+
+// The name is among the general suggestions too, so the absent "Checking" tells the state.
 TEST_F(TagXvfb, ClaimWindowWithAnAvailableName) {
-  run_signed_in("claim_available", [](App& app) { claim_scene(app, false); }, {"alice_k"});
+  run_signed_in(
+      "claim_available", [](App& app) { claim_scene(app, "alice_k", AvailAvailable{"alice_k"}); },
+      {.shown = {"alice_k"}, .hidden = {"Checking"}});
 }
 
 TEST_F(TagXvfb, ClaimWindowWhileChecking) {
-  run_signed_in("claim_checking", [](App& app) { claim_scene(app, false, true); }, {"@alice_k", "Checking"});
+  run_signed_in(
+      "claim_checking", [](App& app) { claim_scene(app, "alice_w", AvailChecking{"alice_w"}); },
+      {.shown = {"@alice_k", "Checking"}});
+}
+
+TEST_F(TagXvfb, ClaimWindowWithAnInvalidName) {
+  run_signed_in(
+      "claim_invalid", [](App& app) { claim_scene(app, "a b", AvailInvalid{}); },
+      {.shown = {"@alice_k"}, .hidden = {"Checking"}});
+}
+
+TEST_F(TagXvfb, ClaimWindowAfterAFailedCheck) {
+  run_signed_in(
+      "claim_error",
+      [](App& app) { claim_scene(app, "alice_w", AvailError{"the tag service did not answer"}); },
+      {.shown = {"the tag service did not answer"}, .hidden = {"Checking"}});
 }
 
 // Signed in as ann with her tag: the Send page's @tag target and the Receive page's offers.
@@ -176,7 +204,7 @@
         app.tag.picker.input = "@car";
         app.tag.picker.tag_lookup = PickerLookup{"car", ResolvedNotFound{}};
       },
-      {"@carol"});
+      {.shown = {"@carol"}});
 }
 
 TEST_F(TagXvfb, RecipientChosenWhoIsNoContact) {
@@ -187,12 +215,34 @@
         app.tag.picker.input = "dave";
         app.tag.picker.tag_lookup = PickerLookup{"dave", ResolvedFound{{"dave", std::nullopt}}};
       },
-      {"Not one of your contacts"});
+      {.shown = {"Not one of your contacts"}});
+}
+
+TEST_F(TagXvfb, RecipientChosenWhoIsAContact) {
+  run_signed_in(
+      "recipient_contact",
+      [](App& app) {
+        send_to_tag_scene(app);
+        app.tag.picker.input = "carol";
+        app.tag.picker.tag_lookup = PickerLookup{"carol", ResolvedFound{{"carol", std::nullopt}}};
+      },
+      {.shown = {"carol"}, .hidden = {"Not one of your contacts"}});
+}
+
+TEST_F(TagXvfb, RecipientLookupThatFailed) {
+  run_signed_in(
+      "recipient_lookup_failed",
+      [](App& app) {
+        send_to_tag_scene(app);
+        app.tag.picker.input = "erin";
+        app.tag.picker.tag_lookup = PickerLookup{"erin", ResolvedError{"the tag service did not answer"}};
+      },
+      {.shown = {"the tag service did not answer"}});
 }
 
 TEST_F(TagXvfb, OfferWaitingForItsAnswer) {
   run_signed_in(
-      "offer_waiting", send_to_tag_scene, {"carol"},
+      "offer_waiting", send_to_tag_scene, {.shown = {"carol"}},
       [](App& app) {
         app.tag.offers.recipient = "carol";
         app.tag.offers.outgoing_offer = OwnOffer{{"o7", "carol", "pending", 5'000'000, 0}, false};
@@ -208,7 +258,7 @@
          .total_bytes = 3'400'000},
         {.kind = "offer", .id = "o2", .from = "carol",
          .files = {{"a.jpg", 1'000'000}, {"b.jpg", 2'000'000}, {"c.mov", 90'000'000}}, .total_bytes = 93'000'000}};
-  }, {"quarterly-report.pdf"});
+  }, {.shown = {"bob", "quarterly-report.pdf", "carol"}});
 }
 
 TEST_F(TagXvfb, ReceivePageWithAnAcceptedOffer) {
@@ -218,7 +268,8 @@
         tagged_scene(app);
         app.set_page(Page::Receive);
       },
-      {"carol"}, [](App& app) { app.transfer.control.accepted_offer = AcceptedOffer{"t#o1", "carol", "o1", OfferSide::Receive}; });
+      {.shown = {"carol"}},
+      [](App& app) { app.transfer.control.accepted_offer = AcceptedOffer{"t#o1", "carol", "o1", OfferSide::Receive}; });
 }
 
 }  // namespace
